When the chart editor closes, the decision whether the closing itself leaves something to save is spread over two branches. Each branch drops the changed mark separately, and the account-name list is compared and stored in the middle of it. Make that decision readable as one condition, with publishing the names as its own step. What closing publishes, refuses and marks as changed must stay the same.

The closing code raises the chart's top, runs CheckChart and then branches on problem. Without a problem it builds the names, compares them with book.AccountList, stores them, and calls change.keepUnmarked() if the chart was not changed since the editor opened or if neither the top nor the list changed. With a problem, the else branch calls change.keepUnmarked() again. The question "is there anything to save?" therefore has its answer in two places, and one of them is a negated condition with a negated pair inside it. The behaviour is right, but a reader has to combine the branches to see that a change is marked only when three things hold together.

I want those three things stated positively in one boolean: no problem, m_chartChangedSinceOpen, and either topRaised or listChanged. That is the exact negation of the two present paths to keepUnmarked, so a single call under !toSave replaces both. Publishing the names becomes a small file-local function that returns whether the list changed. That gives it the same shape as RaiseChartTop, which also tidies the book and returns whether it did so. I keep it local because this closing is its only user here and no header has to change for it.

An alternative is to move the whole sequence, including the Change object and the check, into a helper that returns the problem. It would need the session, the missing folios and the changed flag as parameters, and it would mostly relocate the code instead of simplifying it. Keeping the Change where it is also leaves the moment of its destruction alone, which matters because its end is what marks the book and signals the chart.

The order of evaluation needs care. The names may be published only after the check passes, so listChanged is computed as !problem && PublishAccountNames(book), and the short circuit leaves AccountList untouched on a refusal. One detail differs inside the step: the present lines assign the list even when it equals the stored one, while the new function returns early. The stored value is equal either way, so no reader of the book can tell the difference. Suppose the list holds "Cash" and "Sales", the chart yields the same two names, the top was not raised and the chart was changed since opening. Today listChanged is false and the inner condition calls keepUnmarked; in the new form toSave is false and the same call follows. If "Sales" has become "Revenue", both forms store the new list and leave the change marked.

A test should pin down the combinations at the session level. A refused closing leaves AccountList as it was and adds no changed mark, even if the top was raised. A passing closing of an untouched chart adds no mark even when the list differs, but still stores the new list. A passing closing after a rename publishes the new name and marks the book.

@@ -27,6 +27,20 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Publishes the chart's account names as the book's list; true when it changed.
+bool PublishAccountNames(Book& book)
+{
+    QStringList names = PublishedAccountList(book);
+    if (names == book.AccountList)
+        return false;
+    book.AccountList = std::move(names);
+    return true;
+}
+
+} // namespace
 
 void ConfigAccounts::CurrentAsset_Click(int Index)
 {
@@ -154,15 +168,11 @@
         Book& book = *change;
         const bool topRaised = RaiseChartTop(book);
         problem = CheckChart(book, m_missingAtOpen, CurrentNumberChars(m_session.state()).decimal);
-        if (!problem) {
-            QStringList names = PublishedAccountList(book);
-            const bool listChanged = names != book.AccountList;
-            book.AccountList = std::move(names);
-            if (!m_chartChangedSinceOpen || (!topRaised && !listChanged))
-                change.keepUnmarked();
-        } else {
+        // A refused closing publishes nothing and marks nothing.
+        const bool listChanged = !problem && PublishAccountNames(book);
+        const bool toSave = !problem && m_chartChangedSinceOpen && (topRaised || listChanged);
+        if (!toSave)
             change.keepUnmarked();
-        }
     }
     if (problem) {
         const int style = MsgBoxStyle::OKOnly | (problem->critical ? MsgBoxStyle::Critical : 0);
